The log file output's tests should cover a restart that finds numbered backups from an earlier run beside a full log file. Today the slot list names one existing-file case, and it concerns the cap, not backups. Check that the old files move up one number with their contents intact, that the oldest is dropped, and that no extra file appears. A mistake here loses logs.

The slot list has one case named for a file that is already on disk, `existingFileCountsTowardsTheCap`, and its name and closing comparison are about the current log file. No slot is named for numbered backups left by an earlier process. `RotatingFileLoggerOutput` documents that "<path>.1" becomes "<path>.2" and so on up to the backup count, with the oldest deleted. After a restart, a new output object has to honour that for files it did not create itself.

This differs from rotating within one run. An implementation that counted its own rotations in memory could number its files correctly while it runs, yet overwrite an old ".1" after a restart because its count starts again at zero. I have no sign that the class does this, and I expect the new check to pass as things stand. The point is to hold the documented behaviour in place, since an error here would silently discard the older logs.

I prefer a separate data-driven test to a longer `existingFileCountsTowardsTheCap`, so that a failure tells whether the cap or the renaming is wrong. The rows use backup counts of 0, 1 and 3. Each row starts with the current file and exactly as many backups as the count allows, so that the first rotation must also drop the oldest file. Every file holds 950 bytes of its own letter, which makes a swapped or overwritten file show up in the comparison. The cap is 1000 bytes and a record line is 70 bytes, so the first record cannot fit and forces exactly one rotation.

With a count of 3, the current file starts as 950 times 'a', and ".1", ".2" and ".3" hold 'b', 'c' and 'd'. After one record and a flush, the current file must equal `lineFor(1)`, while ".1", ".2" and ".3" hold 'a', 'b' and 'c'. The 'd' content is gone and ".4" must not exist. With a count of 0, only the 'a' file exists at first. Its content is dropped, the record stands alone in the current file, and ".1" must not exist. At present neither starting state has a slot named for it, whereas the new test compares the content of every file that should remain.

The test also requires `errorString()` to be empty, because a failed rename or delete is documented as being reported there. The setup loop closes each `QFile` before the output is constructed, so the contents are on disk by then. I leave out a gap in the numbering, such as a ".2" without a ".1", because the class description does not say whether the later files should still move. Only the test class changes: it gains two private slots, the data function and the test itself, and no caller of the output notices anything.

@@ -64,6 +64,8 @@
     void rotation_data();
     void rotation();
     void existingFileCountsTowardsTheCap();
+    void existingBackupsMoveUp_data();
+    void existingBackupsMoveUp();
     void unwritableLocationIsReported();
 };
 
@@ -242,6 +244,44 @@
     QCOMPARE(readFile(path), lineFor(1));
 }
 
+void TestLoggerOutputs::existingBackupsMoveUp_data()
+{
+    QTest::addColumn<int>("backups");
+    QTest::newRow("three backups") << 3;
+    QTest::newRow("one backup") << 1;
+    QTest::newRow("no backup") << 0;
+}
+
+void TestLoggerOutputs::existingBackupsMoveUp()
+{
+    QFETCH(int, backups);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    // Index 0 is the current file. Each file is filled with a letter of its own.
+    const auto nameOf = [&path](int index) -> QString {
+        if (index == 0)
+            return path;
+        return path + QLatin1Char('.') + QString::number(index);
+    };
+    const auto oldContent = [](int index) { return QByteArray(950, char('a' + index)); };
+    // An earlier run has left as many backups as the count allows.
+    for (int index = 0; index <= backups; ++index) {
+        QFile file(nameOf(index));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(oldContent(index));
+    }
+    // The 70-byte line does not fit after 950 bytes, so the first record rotates once.
+    tvl::RotatingFileLoggerOutput output(path, 1000, backups);
+    writeRecord(output, 1);
+    output.flush();
+    QCOMPARE(output.errorString(), QString());
+    QCOMPARE(readFile(path), lineFor(1));
+    for (int index = 1; index <= backups; ++index)
+        QCOMPARE(readFile(nameOf(index)), oldContent(index - 1));
+    // The oldest file was dropped, not moved past the backup count.
+    QVERIFY(!QFile::exists(nameOf(backups + 1)));
+}
+
 void TestLoggerOutputs::unwritableLocationIsReported()
 {
     // A regular file where a directory should be: refused even to root.
